The rule for which input texts the current mode needs is written out separately in ReadingOf, InputMissing and ReadInputs, and so is the treatment of a text list that is too short. ReadInputs also follows its own list of quantities, which nothing compares with kInputWords. An input left out of that list would be demanded from the brewer and then calculated as 0 without any error. Please give the three functions one shared rule, and make a mismatch between the two lists fail the build. Results and the order of errors must stay as they are today.

Three functions here ask the same question: which inputs does the current mode need, and what did the brewer type for them? ReadingOf and InputMissing walk kInputWords by index, call Needed for each place and fetch the text with entries.texts.value. ReadInputs does the same, except that it walks kReadingOrder and turns each quantity into an index with InputIndex. The question is the same each time, but the answer is assembled three times.

The repetition is awkward, but the more serious weakness is that the walks run over two different lists. Nothing ties kReadingOrder to kInputWords. Suppose someone adds a ninth input to kInputWords and forgets kReadingOrder. InputMissing then insists that the brewer fills it in, and ReadingOf reads its value, but ReadInputs never reaches it. The member keeps the default of MashInputs, which is 0, and the calculation runs on that 0 without an error. The brewer sees a plausible schedule that ignores a number they typed.

I want to close that gap when the program is compiled. Both lists are constant, so a static_assert can require that kReadingOrder is a permutation of the member pointers in kInputWords. std::ranges::is_permutation is constexpr and takes a projection, so InputWords::member can be compared directly with the entries of kReadingOrder. A permutation is stricter than equal lengths: it also rejects a list of the right length that names one quantity twice and forgets another.

The obvious alternative is to drop kReadingOrder and let ReadInputs walk kInputWords as the other two do. That would change what the brewer sees. Take a final mash temperature typed as "x" and a malt mass typed as "y". MaltMass comes first in kInputWords but last in kReadingOrder. Today ReadInputs throws for "x", because FinalMashTemperature is read before MaltMass. A walk over kInputWords would complain about "y" instead. The reading order is deliberate, so it has to stay.

The shared walk therefore follows kReadingOrder for all three callers. Only ReadInputs cares about the order, because it stops at the first text that throws. ReadingOf stores each number at its own place in reading.inputs, so the order of the visits cannot affect the result. InputMissing only answers whether some needed text is empty, which does not depend on order either. With the example above, ReadingOf leaves both places empty before and after, and ReadInputs still throws for "x".

I make the walk a helper, NeededTexts, which returns a vector of small structs holding the index and the text. A template that takes a callback would avoid the vector, but InputMissing wants to stop at the first empty text, and a callback makes that clumsy. With a vector, each caller keeps an ordinary loop or algorithm. The vector holds at most eight entries and copying a QString only shares its data, so the cost should not matter even though ReadingOf runs whenever the entries change.

The handling of a short list moves into the helper along with its comment. QStringList::value returns an empty string past the end, so missing texts count as blank. Take a list of three texts. Today InputMissing reaches index 3, gets an empty string for the final mash temperature and returns true. Afterwards the walk meets the places in another order, but index 3 is still among them and still yields an empty string, so the answer is again true. ReadingOf leaves such places without a number in both versions.

The tolerant and strict behaviours stay in their own functions. ReadingOf still skips an empty text and still catches CalcError, because it describes what a calculation would have read. ReadInputs still passes an empty text to TextToNumber and lets the exception through. Moving the conversion into the helper would force one policy on both, or need a flag to choose between them, and the difference between the two functions is exactly this policy. The helper hands out texts, not numbers.

Inside ReadInputs, the member to assign now comes from kInputWords.at(input).member instead of the loop variable. The index was found by searching for that same member, so it is the same quantity. Inputs that the mode does not need are absent from the vector, so they keep their defaults as they do now, and the handling of the tun after the loop is not affected.

The signatures do not change, which matters because ScheduleDocument calls ReadingOf to refresh its reading, and the panel and the tests depend on InputIndex. Needed goes away, because its one condition now sits in the helper and it has internal linkage. The comment at the top of the file says that both readers look only at needed inputs. That remains true, but it should now say where the decision is made and that InputMissing shares it.

The static_assert needs no test of its own, since a mismatch stops the build. Tests should pin down the behaviour that the shared walk must preserve. One should give a bad final mash temperature and a bad malt mass and check that the error is about the temperature. Another should pass a short list to InputMissing and ReadingOf. A third should leave the volume of the other mode blank, or fill it with nonsense, and check that none of the three functions minds.

@@ -2,7 +2,8 @@
  * Turns the typed input texts into numbers, in a tolerant and a strict way. ReadingOf runs
  * whenever entries change and leaves out what it cannot read, so the result can be compared with
  * the reading a calculation was made from. ReadInputs serves the calculation itself and lets the
- * first conversion error through. Both look only at inputs the current mode needs.
+ * first conversion error through. Both look only at inputs the current mode needs, as InputMissing
+ * does; NeededTexts decides for all three which those are.
  */
 #include "ui/schedule/MashEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace quellmaro {
 
@@ -25,8 +27,30 @@
     &MashInputs::FinalMashTemperature, &MashInputs::MaltMass,
 };
 
-bool Needed(const MashEntries& entries, std::size_t input) {
-    return kInputWords.at(input).ListedIn(entries.mode);
+// An input missing from the order would be asked of the brewer and then calculated with as the 0
+// of a default MashInputs, so the two lists have to name the same quantities.
+static_assert(std::ranges::is_permutation(kReadingOrder, kInputWords, {}, {}, &InputWords::member),
+              "kReadingOrder must name every input of kInputWords exactly once");
+
+// An input the mode needs: its place in kInputWords and its text as typed.
+struct NeededText {
+    std::size_t input;
+    QString text;
+};
+
+// The inputs the current mode needs, in the reading order. Empty texts are among them: what an
+// empty text means is up to the caller.
+std::vector<NeededText> NeededTexts(const MashEntries& entries) {
+    std::vector<NeededText> needed;
+    for (double MashInputs::*quantity : kReadingOrder) {
+        const std::size_t input = InputIndex(quantity);
+        if (kInputWords.at(input).ListedIn(entries.mode)) {
+            // QStringList::value gives an empty string past the end, so a list shorter than
+            // kInputWords reads as inputs left blank.
+            needed.push_back({input, entries.texts.value(static_cast<qsizetype>(input))});
+        }
+    }
+    return needed;
 }
 
 } // namespace
@@ -51,11 +75,8 @@
 
 MashReading ReadingOf(const MashEntries& entries, char32_t separator) {
     MashReading reading{entries.mode, entries.model, {}, entries.tun};
-    for (std::size_t input = 0; input < kInputWords.size(); ++input) {
-        // QStringList::value gives an empty string past the end, so a list shorter than
-        // kInputWords reads as inputs left blank.
-        const QString text = entries.texts.value(static_cast<qsizetype>(input));
-        if (!Needed(entries, input) || text.isEmpty()) {
+    for (const auto& [input, text] : NeededTexts(entries)) {
+        if (text.isEmpty()) {
             continue;
         }
         try {
@@ -68,25 +89,17 @@
 }
 
 bool InputMissing(const MashEntries& entries) {
-    for (std::size_t input = 0; input < kInputWords.size(); ++input) {
-        if (Needed(entries, input) &&
-            entries.texts.value(static_cast<qsizetype>(input)).isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(NeededTexts(entries),
+                               [](const NeededText& needed) { return needed.text.isEmpty(); });
 }
 
 // An empty text is not skipped here but goes to TextToNumber like the others; InputMissing is the
 // check for that. Inputs the mode does not need keep the values of a default MashInputs.
 MashInputs ReadInputs(const MashEntries& entries, char32_t separator) {
     MashInputs inputs;
-    for (double MashInputs::*quantity : kReadingOrder) {
-        const std::size_t input = InputIndex(quantity);
-        if (Needed(entries, input)) {
-            inputs.*quantity =
-                TextToNumber(entries.texts.value(static_cast<qsizetype>(input)), separator);
-        }
+    // The texts come in the reading order, so the first one there that is no number throws.
+    for (const auto& [input, text] : NeededTexts(entries)) {
+        inputs.*kInputWords.at(input).member = TextToNumber(text, separator);
     }
     // Heat left out counts as 0, while a volume left out stays absent, so the two cases remain
     // distinct.
